MeshCollider keeps the storage of a replaced mesh so that the next one can reuse it, but the rule for when a spare may be reused is written out by hand in several forms. PrepareMesh uses a generic lambda that digs the array type out of decltype, PrepareShared repeats the same decision for the grid with a separate reset, and the swap in ApplyPreparedMesh treats the grid differently from the arrays. Overwriting storage that something else still holds would corrupt it, so the rule should be stated once and read the same everywhere. Behaviour must not change.

The mesh collider recycles three kinds of storage: a vertex array, an index array and a grid. Each has a spare slot, and the question at each slot is the same. If the collider is the only holder of the spare, it may be overwritten; if anything else still holds it, a fresh object is needed and the collider just drops its own reference. This is a good rule, but the present code spells it out more than once, and each spelling takes some effort to verify.

In PrepareMesh the rule lives in a lambda called reuse. Because the lambda takes auto&, it has to recover the element type with typename std::decay_t<decltype(spare)>::element_type before it can call make_shared. That expression is the only reason for including type_traits, and it is the hardest line in the function, although all it says is "a new one of the same sort". A function template that takes std::shared_ptr<T>& gets T by deduction, so the whole expression disappears.

PrepareShared then makes the same choice for the grid, this time as an inline conditional followed by spare_.reset(). The reset matters only when the grid is still shared, because a successful move has already emptied the slot, and a comment has to explain that. The two versions agree today, but nothing ties them together. Someone who adjusts the condition in one could easily miss the other, and a mistake here means writing into arrays or a grid that another holder is still reading.

I therefore want two small templates in the anonymous namespace beside WarnNoTriangles. OnlyHolder answers whether a pointer is the sole owner of its object. TakeSpare empties a slot and returns something safe to overwrite. I keep them separate because PrepareMesh also needs the ownership test alone: it calls Release on the spare grid before looking at the arrays, and at that point the grid must stay in its slot.

OnlyHolder can be just use_count() == 1. The present code tests the pointer for null first, but an empty shared_ptr reports a use count of 0, so the extra test never changes the answer. Release is still reached only through a non-null pointer, since a count of 1 requires one. I say this in the comment so that nobody puts the null test back out of caution.

TakeSpare moves the slot's pointer into a local with std::exchange, leaving nullptr behind, and replaces the local with a new object if it is not the only holder. Take a spareVertices_ whose use count is 1. Today the lambda moves it out and then resets an already empty slot; with TakeSpare the same pointer goes into the local, the count is still 1, and the same array comes back. Moving does not raise the count, which is why the test can come after the exchange.

Now take a count of 2, for example when a copy of the collider shares the array. Today the condition fails, make_shared supplies a new array, and the reset brings the old one's count down to 1. In TakeSpare the local holds the old array with a count of 2, is assigned a new array, and that assignment brings the old count down to 1 as well. The other holder keeps its data untouched in both versions. An empty slot has a count of 0 and yields a new object either way.

Order inside PrepareMesh has to stay as it is. The spare grid may itself hold the spare arrays, so it must let go of them before their counts are examined; otherwise they would look shared and be allocated again on every mesh. The Release line stays first, followed by the vertices and then the indices. In PrepareShared the grid is still taken before Build runs, so a refused mesh can still put its grid and arrays into empty slots.

ApplyPreparedMesh has a smaller version of the same unevenness. The two arrays are rotated into their spares with std::exchange, while the grid takes two separate moves whose order matters: reversed, they would lose the old grid. Writing the grid like the arrays makes the three rotations identical in form and removes that trap. The resulting pointers are the same, and ShapeChanged still runs after gridScale_ is set.

With decay_t gone, type_traits has no remaining purpose, and I include memory directly because the new templates name shared_ptr and make_shared. No signature or member changes, so callers are unaffected. Tests should pin down what sharing protects: give a collider a mesh, copy it, put several new meshes through the first one, and check that the copy's vertices() and indices() still match the original. A second useful case is a refused mesh followed by a valid one, which confirms that storage returned to the spares after a refusal is safely used again.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <type_traits>
+#include <memory>
 #include <utility>
 
 #include "engine/core/AssignWithRoom.h"
@@ -291,6 +291,25 @@
 
 namespace {
 
+// Whether p alone holds its object, so that writing over the object changes it under no one else.
+// An empty pointer has a use count of 0 and answers false, so a true answer also means that p may
+// be dereferenced.
+template <class T>
+bool OnlyHolder(const std::shared_ptr<T>& p) {
+    return p.use_count() == 1;
+}
+
+// Empties the spare slot and returns an object that may be written over: the spare itself when
+// nothing else holds it, else a new one. A spare that a copy of the collider, a grid or the
+// physics shape still shares only loses our reference; its other holders keep it alive and
+// unchanged.
+template <class T>
+std::shared_ptr<T> TakeSpare(std::shared_ptr<T>& spare) {
+    std::shared_ptr<T> taken = std::exchange(spare, nullptr);
+    if (!OnlyHolder(taken)) taken = std::make_shared<T>();
+    return taken;
+}
+
 void WarnNoTriangles(const MeshCollider& c) {
     Log::Warn("physics: mesh for MeshCollider on '{}' has no triangles; the collider takes part in nothing", NameOf(c));
 }
@@ -328,18 +347,9 @@
     // The grid before last lets go of the arrays before last (if the physics shape no longer
     // holds it); whichever of them nothing else holds now takes the new mesh, so a collider
     // changed on every carve stops allocating.
-    if (spare_ && spare_.use_count() == 1) spare_->Release();
-    // Takes the spare array when nothing else holds it, else makes a new one; either way the spare
-    // slot ends up empty. Overwriting an array that a copy or a grid still shares would change it
-    // under them.
-    auto reuse = [](auto& spare) {
-        using Array = typename std::decay_t<decltype(spare)>::element_type;
-        auto array = spare && spare.use_count() == 1 ? std::move(spare) : std::make_shared<Array>();
-        spare.reset();
-        return array;
-    };
-    std::shared_ptr<Vertices> v = reuse(spareVertices_);
-    std::shared_ptr<Indices> i = reuse(spareIndices_);
+    if (OnlyHolder(spare_)) spare_->Release();
+    std::shared_ptr<Vertices> v = TakeSpare(spareVertices_);
+    std::shared_ptr<Indices> i = TakeSpare(spareIndices_);
     AssignWithRoom(*v, vertices.begin(), vertices.end());
     AssignWithRoom(*i, indices.begin(), indices.end());
     return PrepareShared(std::move(v), std::move(i), work);
@@ -350,11 +360,7 @@
     prepared_.ready = false;
     const Vector3 scale = transform() ? transform()->lossyScale() : Vector3(1);
     // The physics shape may still hold the current grid; the one before it is free again.
-    std::shared_ptr<detail::TriangleGrid> grid =
-        spare_ && spare_.use_count() == 1 ? std::move(spare_) : std::make_shared<detail::TriangleGrid>();
-    // If something else still holds the old grid, this only lets go of our reference and the
-    // holder keeps it alive.
-    spare_.reset();
+    std::shared_ptr<detail::TriangleGrid> grid = TakeSpare(spare_);
     std::string error;
     if (!grid->Build(vertices, scale, indices, error)) {
         Log::Warn("physics: mesh for MeshCollider on '{}' refused: {}; the previous mesh stays", NameOf(*this), error);
@@ -387,8 +393,7 @@
     prepared_.ready = false;
     spareVertices_ = std::exchange(vertices_, std::move(prepared_.vertices));
     spareIndices_ = std::exchange(indices_, std::move(prepared_.indices));
-    spare_ = std::move(grid_);
-    grid_ = std::move(prepared_.grid);
+    spare_ = std::exchange(grid_, std::move(prepared_.grid));
     gridScale_ = prepared_.scale;
     // Comes last, so the physics world sees the new arrays, grid and scale together.
     ShapeChanged();
